GetQavoText and the two tag getters repeat themselves. The rule for turning a JSON parse failure into a runtime_error is spelled out twice, GetAesKey and GetAesIv have the same body apart from the tag name, and the encrypted_data field is looked up three times before it is decrypted. A later fix to one copy can easily miss the other, and the envelope path is hard to follow among the error handling. Please remove this repetition. Callers must see no difference: results, exception types, message texts and log output stay as they are.

GetQavoText parses JSON in two places: first the response body, then the text that comes out of decryption. Both places declare an empty ordered_json, assign to it inside a try block, catch std::exception and throw a std::runtime_error made of a fixed prefix and e.what(). Only the input string and the prefix differ. Twelve lines therefore express two calls, and the variable has to be declared outside the try block just so that it survives it.

The getters have the same problem on a smaller scale. GetAesKey and GetAesIv each test the request pointer, ask for a tag, and copy the string into an optional if the pointer is not null. The only difference is kKeyTag against kIvTag. The envelope check repeats itself in another way: it calls contains for encrypted_data, indexes the field to test is_string, and indexes it again to pass the value to GetQavoDecryptData.

I want three small functions in the anonymous namespace. TagOf takes the request and a tag name. ParseJson takes the text and the prefix for its failure message. CipherTextOf takes the parsed document and gives a pointer to the encrypted string, or null. They stay file-local because they serve only these functions, and the public signatures don't need to move. GetAesKey and GetAesIv remain as they are declared, since the Lua binding exposes both of them.

I considered one try block around the whole envelope branch, but that would be wrong. It would also catch the exceptions from GetQavoDecryptData and the one for a missing field, and give them the prefix meant for bad JSON. Keeping the try block inside ParseJson limits it to the parse call, as today. The prefix is a parameter because the two messages tell a reader which text was bad, the reply itself or the decrypted data, and that distinction has to survive.

CipherTextOf returns a pointer rather than an optional copy, so the field is found once and its string is not duplicated. get_ptr with a const std::string pointer type gives null when the JSON value is not a string, so it replaces the is_string test. The pointer refers into doc, which makes order important: decryption must finish before data is overwritten. It does, because plain is a separate string by the time doc["data"] is assigned. I keep the is_object test explicit, so that a data value of another type is plainly rejected before the inner lookup.

Take a reply with status code 200, both tags set and the body {"status":200,"data":{"encrypted_data":7}}. At present contains is true, is_string is false, and the runtime_error about the missing data.encrypted_data is thrown. With CipherTextOf, the field is found, get_ptr gives null for the number 7, and the same error is thrown with the same text. If data is an empty array, the is_object test fails now and makes CipherTextOf return null later, so that outcome is the same too.

For a body of plain text such as oops, the first parse throws now and is rethrown as the response prefix plus the parser's message. ParseJson builds the same string from the same two parts. When the decrypted text is valid JSON, its parsed value still goes under the existing data key, so the other fields and their order are untouched and dump(2) prints the same text. The intermediate variable inner is no longer needed, because the parsed result can be assigned directly.

The existing tests already expect std::runtime_error for a body that is not JSON and for an envelope without its data, and they should pass unchanged. They check only the exception type, so a useful addition would compare the start of what() for the two parse failures, because swapped prefixes are the easiest mistake to make here. A case with a numeric encrypted_data would pin the type check. The getters deserve a check that each one reads its own tag and that a null request gives nullopt.

@@ -27,6 +27,30 @@
   ~ReleaseAtExit() { WebRequestExtensions::Cleanup(r); }
 };
 
+// Copies one tag off the request. A null request or an absent tag gives none.
+std::optional<std::string> TagOf(const WebRequestExtensions::Request& request, const char* name) {
+  const std::string* v = request ? request->Tag(name) : nullptr;
+  return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Parses text as JSON. A failure is thrown as std::runtime_error: the prefix, which tells the
+// reader which text was bad, followed by the parser's message.
+nlohmann::ordered_json ParseJson(const std::string& text, const char* prefix) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(prefix) + e.what());
+  }
+}
+
+// Finds the string at data.encrypted_data, or null if there is none. It points into doc.
+const std::string* CipherTextOf(const nlohmann::ordered_json& doc) {
+  auto data = doc.find("data");
+  if (data == doc.end() || !data->is_object()) return nullptr;
+  auto field = data->find("encrypted_data");
+  return field == data->end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // Accepts the status as an integer, a fraction or numeric text, so 200, 200.0 and "200" all give
 // 200. A missing or unreadable status gives 0, which the caller treats as a failure.
 int64_t StatusOf(const nlohmann::ordered_json& doc) {
@@ -55,13 +79,11 @@
 }
 
 std::optional<std::string> WebRequestExtensions::GetAesKey(const Request& request) {
-  const std::string* v = request ? request->Tag(kKeyTag) : nullptr;
-  return v ? std::optional<std::string>(*v) : std::nullopt;
+  return TagOf(request, kKeyTag);
 }
 
 std::optional<std::string> WebRequestExtensions::GetAesIv(const Request& request) {
-  const std::string* v = request ? request->Tag(kIvTag) : nullptr;
-  return v ? std::optional<std::string>(*v) : std::nullopt;
+  return TagOf(request, kIvTag);
 }
 
 void WebRequestExtensions::Cleanup(const Request& request) {
@@ -76,12 +98,7 @@
   std::string body = uwr->text();
   engine::Log::Info("responseCode:" + std::to_string(uwr->responseCode()));
   if (uwr->responseCode() != 200 || body.empty()) return std::nullopt;
-  nlohmann::ordered_json doc;
-  try {
-    doc = nlohmann::ordered_json::parse(body);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("珂沃API: response is not JSON: ") + e.what());
-  }
+  nlohmann::ordered_json doc = ParseJson(body, "珂沃API: response is not JSON: ");
   if (!doc.is_object()) throw std::runtime_error("珂沃API: response is not a JSON object");
   if (!doc.empty() && StatusOf(doc) == 200) {
     auto key = GetAesKey(uwr), iv = GetAesIv(uwr);
@@ -91,20 +108,12 @@
       engine::Log::Info("珂沃API:" + body);
       return body;
     }
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object() || !data->contains("encrypted_data") ||
-        !(*data)["encrypted_data"].is_string())
-      throw std::runtime_error("珂沃API: envelope response lacks data.encrypted_data");
-    std::string plain = QavoApiAesUtils::GetQavoDecryptData((*data)["encrypted_data"].get<std::string>(), *key, *iv);
-    nlohmann::ordered_json inner;
-    try {
-      inner = nlohmann::ordered_json::parse(plain);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("解密失败: decrypted data is not JSON: ") + e.what());
-    }
+    const std::string* cipher = CipherTextOf(doc);
+    if (!cipher) throw std::runtime_error("珂沃API: envelope response lacks data.encrypted_data");
+    std::string plain = QavoApiAesUtils::GetQavoDecryptData(*cipher, *key, *iv);
     // The decrypted object replaces the cipher wrapper under "data", so scripts see the same
     // layout as in a plain reply, with the other fields kept.
-    doc["data"] = std::move(inner);
+    doc["data"] = ParseJson(plain, "解密失败: decrypted data is not JSON: ");
     std::string out = doc.dump(2);
     engine::Log::Info("珂沃API:" + out);
     return out;
